The pipe test for whole reads and writes claims that its data shows any chunk out of order, but the data repeats every 256 bytes, so swapped chunks of whole pages would pass unseen. The test should fail when page-sized pieces arrive in the wrong order. Its failure should also give the position of the first wrong byte instead of printing over a megabyte of binary text.

The test fills a 1 MiB string with `static_cast<char>(i * 7)`, sends it through a pipe with `WriteAll` and compares what `ReadAll` gathers. The comment says this pattern shows any chunk out of order. That is not true: the cast keeps only the low eight bits, and 7 is odd, so the sequence has a period of exactly 256 bytes. Any two pieces whose length and offsets are multiples of 256 are identical. A pipe probably passes data on in whole pages or in its full buffer size, so the likely chunk boundaries are the ones the pattern cannot tell apart.

Two offsets show it. Byte 0 is 0 and byte 1 is 7. Byte 65536 is 458752 modulo 256, which is 0 again, and byte 65537 is 7 again. If a broken loop delivered the first two 64 KiB chunks in swapped order, `got` would still equal `"kept:" + data` and the test would pass. Lost or duplicated data still changes the length, so order is the real gap.

I want data in which position is part of the content. A different multiplier does not help, because any multiple of `i` cut to one byte still repeats after at most 256 bytes. A prime period such as 251 would be better, but it still repeats within the string. Counting in four-byte words, low byte first, is simple and leaves no repeat: 1 MiB holds 262144 words, and every index fits in four bytes. Bytes 0 to 3 are then 0, 0, 0, 0, while bytes 65536 to 65539 hold word 16384 and are 0, 64, 0, 0. The same swap now differs at data offset 1.

The property is easy to lose if somebody simplifies the fill later, so I also assert, before the thread starts, that neighbouring 4096-byte pages differ. The present pattern would fail that at the first pair. An `ASSERT_NE` is safe there because no thread is waiting to be joined yet. The string stays at 1 MiB, so the writer still has to go on after the pipe's buffer has filled, and the "kept:" prefix still checks that `ReadAll` appends.

The final comparison needs attention too, since it is where a wrong order would be reported. `EXPECT_EQ` on the two strings puts both values, each over a million bytes, into the failure message, which hides the one useful fact. I compare the sizes first and then count the leading bytes that agree, expecting that count to reach the full expected length. Together these are as strict as string equality: a short result fails both checks, a long one fails the size check, and a wrong byte stops the count. For the swapped chunks the count stops at 6, which is the five prefix bytes plus data offset 1. A plain loop does this without another header.

@@ -74,10 +74,20 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   UniqueFd in(ends[0]), out(ends[1]);
-  // 1 MiB is more than a pipe's buffer takes at once, and the i*7 pattern shows any chunk out of
-  // order.
+  // 1 MiB is more than a pipe's buffer takes at once. The data counts up in words of four bytes,
+  // low byte first, so no word occurs twice and a chunk out of order shows. A pattern of single
+  // bytes that repeats every 256 would look the same after a swap of whole pages.
+  constexpr std::size_t kWord = 4;
   std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t word = i / kWord;
+    data[i] = static_cast<char>(word >> (8 * (i % kWord)));
+  }
+  // Guards the pattern itself: neighbouring pages must differ.
+  constexpr std::size_t kPage = 4096;
+  for (std::size_t at = kPage; at < data.size(); at += kPage) {
+    ASSERT_NE(data.compare(at - kPage, kPage, data, at, kPage), 0) << "page at " << at;
+  }
   int written = -1;
   std::thread writer([&] {
     written = WriteAll(out.get(), data);
@@ -89,7 +99,12 @@
   EXPECT_EQ(ReadAll(in.get(), got), 0);
   writer.join();
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(got, "kept:" + data);
+  const std::string expected = "kept:" + data;
+  EXPECT_EQ(got.size(), expected.size());
+  // The strings are too long to print: a failure names the first byte that differs instead.
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first wrong byte at " << same;
 
   UniqueFd file = OpenFd(Path("f"), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_EQ(WriteAll(file.get(), "0123456789"), 0);
